When a text in a merge conflict ends without a line end, the marker that follows is glued to its last line, as in "x<< File 2: ". Conflict markers should always begin a line of their own, so that people and tools can find them.

WriteLine copies a line into scratch_ and hands exactly those bytes to out_. The last line of a text often has no line feed, and nothing remembers that the output then stands in the middle of a line. WriteMarker does not check for it, and neither does the code that writes " End Conflict" straight after the loop over snap. Both therefore continue the user's text instead of starting a line.

Take the marker "<<", a base of "a\nb", a File 1 of "a\nx" and a File 2 of "a\ny". Today the conflict block contains "x<< File 2: " and later "y<< End Conflict". A search for lines that begin with "<<" misses both, and someone who resolves the conflict by deleting marker lines deletes x and y as well. With the new behaviour, x is followed by CR-LF and then "<< File 2: ", and y is followed by CR-LF and then "<< End Conflict".

I record in WriteLine whether the last byte written was a line feed, and supply the missing line end only when a marker is about to follow. Ending every unterminated line inside WriteLine would be simpler, but it would add a line end to a merged file whose last line deliberately has none. It would also break up very long lines, because the engine cuts a run without a line feed into pieces of at most 8191 bytes, and those pieces must stay joined. I use CR-LF because the end marker already ends that way. The header comment says that lines are written exactly as stored, so it has to mention this exception.

If the line before a marker already ends in a line feed, the output does not change. A test should pin down the example above byte for byte, with a conflict count of 1. It should also cover a conflict whose lines are all terminated, to show that no blank line appears, and a merge without conflicts whose last line has no line end, to show that it still has none.

@@ -12,7 +12,8 @@
 //      which no comparison with crossed matches undone leaves, so the walk cannot stall
 //   3  matched to a later base line (the current base line was deleted or changed), or no lines
 //      left in the revision while the base has some
-// Lines are written exactly as stored, line ends included.
+// Lines are written exactly as stored, line ends included. Only where a marker line follows a line
+// stored without a line end is a CR-LF written between them, so that every marker begins a line.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -121,8 +122,16 @@
   void WriteLine(const Revision& r) {
     const int length = CopyTgtLineUnguarded(r.line, r.index, scratch_);
     out_.Write(scratch_, static_cast<size_t>(length));
+    if (length > 0) lineOpen_ = scratch_[length - 1] != '\n';
+  }
+  // Ends a line that was stored without a line end; called before each marker line.
+  void CloseLine() {
+    if (!lineOpen_) return;
+    out_.Write("\r\n", 2);
+    lineOpen_ = false;
   }
   void WriteMarker(const char* format, int k) {
+    CloseLine();
     char head[64];
     const int n = k < 0
                       ? std::snprintf(head, sizeof head, format, static_cast<unsigned>(conflicts_))
@@ -195,11 +204,13 @@
       WriteLine(snap);
       Advance(snap);
     }
+    CloseLine();
     const std::string end = marker_ + " End Conflict\r\n";
     out_.Write(end.data(), end.size());
   }
 
   MergeOutput& out_;
+  bool lineOpen_ = false;  // the last line written had no line end
   std::string marker_;
   const char* names_[3];
   const char* descs_[3];
